The HostUsers tests work on the host's real user database, but their cleanup is not dependable. TearDown drops every tool result, so a user that userdel refuses to remove because it still has a running process stays on the host unnoticed. A drawn name may also belong to an existing user or group, which cleanup would then delete. In the deletion test, the whole test program aborts if the background process never appears. Cleanup should remove such busy users, report a user or group it cannot remove, and run after that failure too. Drawn names should be free.

The tests run as root against the real passwd and group files, so a fixture that cleans up badly does lasting damage to the host. The comment above the class promises that whatever a test leaves of the user is removed afterwards, also when the test failed. I find three ways in which the present code does not keep that promise, and all three belong to the same job.

The first is in TearDown. It calls runHostTool with userdel and then groupdel, for the names in leftovers_ and for name_, and casts each result to void. The comment justifies this with the case where the user is already gone. However, userdel also refuses a user that still has a running process, and that refusal is dropped in the same way. The user then stays on the host while the test reports success.

Such a process is not far-fetched. The deletion test starts one on purpose, and if DeleteLinuxUser did not end it, the account would still be busy or only just idle when cleanup starts. A log-in over sshd with PAM can probably also leave a session manager running for a few seconds on a systemd host. A single attempt at userdel is therefore not enough, even after a test that passes.

The second problem is hostAccountName. Its comment says openly that nothing checks whether the name is free. Suppose it draws kt482913 and a user of that name already exists on the host. CreateLinuxUser should then refuse, the test fails, and TearDown runs userdel on kt482913, which removes a user the test never made. The chance is small, but the consequence is bad, and it becomes worse once cleanup also ends processes.

The third problem is in the deletion test. The std::thread named running is started, the test waits up to 20 seconds for the process, and then an ASSERT_FALSE checks that it appeared. If that assertion fails, the function returns while running is still joinable, and the destructor of std::thread calls std::terminate. TearDown never runs, so the user, its crontab and its home all stay behind. The comment a few lines further down describes exactly this hazard, but only for the later assertion on deleted.

The same thread also dereferences accountIdentity(name_) without looking at the result. An error there would be undefined behaviour in a background thread instead of a readable failure. I prefer to fetch the identity on the test's own thread, assert on it, and pass the value in.

For the thread I choose std::async with std::launch::async. The future it returns waits for the work in its destructor, so an early return from an assertion is safe. In addition, get hands back the ProcessResult directly, so no variable is shared between two threads. Joining the thread only when the first assertion is about to fail would also work for that one line, but the next assertion somebody inserts would bring the problem back. If the process never shows up, the test waits at most for the command's own 60-second limit and then reaches TearDown normally.

For the names, I let hostAccountName draw again while the name belongs to a user or a group. It also remembers what it has already returned in this process. This second part matters because a test draws a second name while name_ may not exist on the host yet, so the host lookup alone could not tell the two apart. The callers keep calling the same function and need no change. Another test process could still draw the same free name at the same moment, and the six random digits remain the protection against that.

The removal itself goes into one function that TearDown uses for all names. It runs userdel first and looks the user up again. Only while the user is still there does it send SIGKILL to the processes of that uid, wait 100 ms and try again, until about 15 seconds have passed. I keep this order because a uid that has just been released can be handed to a new user by a parallel test, and signalling after a successful removal could hit that test's processes.

The signal needs one more limit. The test on old ids asks CreateLinuxUserWithIDs for uid 0 and for uid 999 and expects neither to be granted. If the program ever granted uid 0, userdel would refuse because root has processes, and an unguarded cleanup would then kill every process of root on the host. I therefore signal only for uids from 1000 to 60000, which is the range that accountIdentity accepts. Outside that range the function just retries and then reports the failure.

When the attempts are over, the function checks the state of the host and not the exit codes. A user that no longer exists is fine, whoever removed it, and so is a missing group, since userdel often removes the group together with the user. If either is still present, an EXPECT_FALSE fails the test and shows the tool's message and output. This keeps the tolerance the present comment asks for, without hiding a real leftover.

Take an account with uid 1001 whose sleep 1000 is still running. Under the present lines, userdel fails, its output does not mention a lock, so runHostTool returns at once, groupdel fails because the group is the user's primary one, and both results are discarded. The account is still in passwd afterwards. Under the new lines, the first userdel fails in the same way, the sleep gets SIGKILL, and a later round finds no process and removes the user.

The cleanup deserves a test of its own, because otherwise it is exercised only when something else goes wrong. The test creates the account with a crontab, starts the sleep, confirms that a plain userdel is refused, and then runs the removal. It checks that the process ended by SIGKILL and not by its time limit, and that user, group and crontab are gone. A group without a user is removed in the same test, since the refusal and name tests make such groups.

The checks in the deletion test keep their meaning: the process must have started, the deletion must succeed, and the signal must be SIGKILL without a timeout. Starting the sleep and waiting for it become shared helpers, because the new test needs both. The restoring of settings and of the umask in TearDown stays as it is and still follows the removal. The extra headers are future and set.

@@ -22,9 +22,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,11 +51,19 @@
 using namespace std::chrono_literals;
 
 // Draws a name such as kt482913, which stays well inside the length limit of Linux user names. The
-// six random digits keep test processes that run in parallel on one host apart; nothing here
-// checks that the name is free.
+// six random digits keep test processes that run in parallel on one host apart. A name that a user
+// or a group of the host has is drawn again, because TearDown removes whatever bears the name.
 std::string hostAccountName() {
+  // Names returned before in this process. A test may draw a second name while its first one is
+  // not on the host yet, so the lookups alone would not keep the two apart.
+  static std::set<std::string> drawn;
   std::random_device device;
-  return "kt" + std::to_string(std::uniform_int_distribution<unsigned>(100000, 999999)(device));
+  std::uniform_int_distribution<unsigned> digits(100000, 999999);
+  while (true) {
+    std::string name = "kt" + std::to_string(digits(device));
+    if (::getpwnam(name.c_str()) != nullptr || ::getgrnam(name.c_str()) != nullptr) continue;
+    if (drawn.insert(name).second) return name;
+  }
 }
 
 // useradd, groupadd and their kin lock the user database; tests running in parallel may hold it.
@@ -149,8 +159,64 @@
   return found;
 }
 
+// Runs a long sleep as the user, as a log-in or a cron job would leave a process running; its time
+// limit only ends it when nothing else did. runProcess returns when the child has ended, so it
+// runs on a thread of its own. The future waits for that thread when it is destroyed, so a test
+// may return early from a failed assertion.
+std::future<ProcessResult> startSleeper(const Identity& user) {
+  return std::async(std::launch::async, [user] {
+    Command sleep;
+    sleep.program = "sleep";
+    sleep.args = {"1000"};
+    sleep.timeout = 60s;
+    sleep.identity = user;
+    return runProcess(sleep);
+  });
+}
+
+// Waits for a process of the uid to appear in /proc, for 20 seconds at most.
+bool waitForProcessOf(uid_t uid) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (processesOfUid(uid).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Takes the user, its group and its crontab off the host, as far as they are there, and fails the
+// test when the user or the group stays. The home is left to the temporary folder it lies in.
+void removeHostAccount(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  ProcessResult removal;
+  std::optional<passwd> entry = hostPasswd(name);
+  while (entry.has_value()) {
+    removal = runHostTool("userdel", {name});
+    entry = hostPasswd(name);
+    if (!entry.has_value() || std::chrono::steady_clock::now() >= deadline) break;
+    // userdel refuses a user that still has processes. They are ended only while the user exists,
+    // since a released uid may already belong to a parallel test's user, and only for a uid in the
+    // accounts' range: a creation that wrongly granted uid 0 must not cost the host its processes.
+    if (entry->pw_uid >= 1000U && entry->pw_uid <= 60000U) {
+      for (const pid_t pid : processesOfUid(entry->pw_uid)) (void)::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(entry.has_value()) << "user " << name << " stays on the host: " << removal.errorMessage()
+                                  << removal.output;
+  // userdel may have removed the group together with the user.
+  if (hostGroupExists(name)) removal = runHostTool("groupdel", {name});
+  EXPECT_FALSE(hostGroupExists(name)) << "group " << name << " stays on the host: " << removal.errorMessage()
+                                      << removal.output;
+  // userdel leaves the crontab file alone, so a test that failed before its deletion step would
+  // otherwise leave one in the host's spool.
+  std::error_code ignored;
+  fs::remove("/var/spool/cron/crontabs/" + name, ignored);
+}
+
 // Every test gets a fresh homes base, site-log base and PHP host tree in /tmp, and a fresh
-// account name; whatever a test leaves of the user is removed afterwards, also when it failed.
+// account name; whatever a test leaves of the user is removed afterwards, also when it failed. A
+// user or group that cannot be removed fails the test.
 class HostUsers : public ::testing::Test {
  protected:
   // The order matters: previous settings are read before any setter runs, and prepared_ is set
@@ -187,20 +253,12 @@
     prepared_ = true;
   }
 
-  // Tool results are dropped on purpose: after a successful deletion test the user is already
-  // gone, and userdel may have removed the group together with the user.
+  // A name whose user is already gone, as after a successful deletion test, is no failure: what
+  // counts is that nothing of it is on the host in the end.
   void TearDown() override {
     if (!prepared_) return;
-    for (const std::string& name : leftovers_) {
-      (void)runHostTool("userdel", {name});
-      (void)runHostTool("groupdel", {name});
-    }
-    (void)runHostTool("userdel", {name_});
-    (void)runHostTool("groupdel", {name_});
-    std::error_code ignored;
-    // userdel leaves the crontab file alone, so a test that failed before its deletion step would
-    // otherwise leave one in the host's spool.
-    fs::remove("/var/spool/cron/crontabs/" + name_, ignored);
+    for (const std::string& name : leftovers_) removeHostAccount(name);
+    removeHostAccount(name_);
     config::setHomeBase(previousHomeBase_);
     setNginxSettings(previousNginx_);
     setPHPFPMSettings(previousPHP_);
@@ -547,32 +605,14 @@
   fs::create_directories(SiteLogDir(name_));
   testing::writeText(SiteLogDir(name_) + "/access.log", "GET /\n");
 
-  // A process of the user, as a log-in or a cron job would leave one running; its time limit
-  // only ends it when the deletion did not.
-  ProcessResult sleeper;
-  // runProcess returns when the child has ended, so it needs its own thread while this one waits
-  // for the process and deletes the user.
-  std::thread running([&] {
-    Command sleep;
-    sleep.program = "sleep";
-    sleep.args = {"1000"};
-    sleep.timeout = 60s;
-    sleep.identity = *accountIdentity(name_);
-    sleeper = runProcess(sleep);
-  });
-  // Deleting before the child exists would prove nothing about ending processes, hence the wait
-  // for it to appear in /proc, for 20 seconds at most.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (processesOfUid(entry.pw_uid).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(processesOfUid(entry.pw_uid).empty()) << "the user's process did not start";
+  const Result<Identity> identity = accountIdentity(name_);
+  ASSERT_TRUE(identity) << identity.error().message();
+  std::future<ProcessResult> running = startSleeper(*identity);
+  // Deleting before the child exists would prove nothing about ending processes, hence the wait.
+  ASSERT_TRUE(waitForProcessOf(entry.pw_uid)) << "the user's process did not start";
 
   const Result<void> deleted = DeleteLinuxUser(name_);
-  // Joined before the result is asserted: a failing ASSERT leaves the function, and destroying a
-  // joinable thread would terminate the test program. The join also makes it valid to read sleeper
-  // here.
-  running.join();
+  const ProcessResult sleeper = running.get();
   ASSERT_TRUE(deleted) << deleted.error().message();
 
   // SIGKILL without a timeout shows that the deletion ended the process, not the 60-second limit.
@@ -664,6 +704,34 @@
   EXPECT_EQ(hostShadowExpiry(name_), -1);
 }
 
+// The cleaning up that TearDown relies on: a busy user must not stay in the host's user database.
+TEST_F(HostUsers, CleaningUpRemovesAUserWithARunningProcessAndAGroupAlone) {
+  ASSERT_TRUE(CreateLinuxUser(name_));
+  const Result<Identity> identity = accountIdentity(name_);
+  ASSERT_TRUE(identity) << identity.error().message();
+  const ProcessResult crontab = runHostTool("crontab", {"-u", name_, "-"}, "@daily true\n");
+  ASSERT_TRUE(crontab.ok()) << crontab.errorMessage() << crontab.output;
+  std::future<ProcessResult> running = startSleeper(*identity);
+  ASSERT_TRUE(waitForProcessOf(identity->uid)) << "the user's process did not start";
+  // The reason for ending processes at all: userdel alone does not remove this user.
+  ASSERT_FALSE(runHostTool("userdel", {name_}).ok());
+  ASSERT_TRUE(hostPasswd(name_).has_value());
+
+  removeHostAccount(name_);
+  const ProcessResult sleeper = running.get();
+  EXPECT_EQ(sleeper.termSignal, SIGKILL);
+  EXPECT_FALSE(sleeper.timedOut);
+  EXPECT_FALSE(hostPasswd(name_).has_value());
+  EXPECT_FALSE(hostGroupExists(name_));
+  EXPECT_FALSE(nodeInfo("/var/spool/cron/crontabs/" + name_).exists) << "the crontab";
+
+  const std::string groupOnly = hostAccountName();
+  leftovers_.push_back(groupOnly);
+  ASSERT_TRUE(runHostTool("groupadd", {groupOnly}).ok());
+  removeHostAccount(groupOnly);
+  EXPECT_FALSE(hostGroupExists(groupOnly));
+}
+
 TEST_F(HostUsers, NamesInUseOnTheHostAreTaken) {
   // A fresh name has to come back as free first; otherwise a function that calls everything taken
   // would pass the rest.
